Merging an import is slow and noisy when many of its lines carry remarks. Each merged remark is written to the remarks file separately, so a large import rewrites that file again and again. If the folder cannot be written, the same failure is reported once per remark. A merge should write its remarks to the folder together, once, and report a failed write at most once. The merged records, remark links, late reports and returned count must stay as they are. The rules for counts, remarks and late reports should also be readable separately, not buried in one long loop.

The cost sits in the loop of `merge`. For every selected line with a remark, the loop builds a `RemarkEntry`, puts it into the remark table, sets the link in the record copy `r`, and then calls `RemarkTable::writeRemark` for that one entry. The result goes straight to `doc_.reportWriteFailure`. The number of file writes and the number of failure reports therefore both equal the number of remarks that find a place in the table.

This matters because of what a single write involves. `writeRemark` puts one entry into the file over a matching entry, over a blank one or at the end, and `DataFolder` replaces whole files through a temporary file, a flush and a rename. `kMaxLines` is 305, so one import can repeat that sequence up to 305 times for a single user action. If the disk is full, `reportWriteFailure` can be asked to show the same message that many times.

`RemarkTable` already offers `writeRemarks`, which its header describes as the same operation for many entries with one file write. That is the right tool, because it keeps the matching rule by id, month and parity in the table class. What `merge` lacks is a way to remember which entries it has placed until the loop is over.

I considered calling `holdWrites` and `commitHeld` on the folder around the loop. It would reduce the disk commits, but each `writeRemark` would still have to work through the file image again. It would also interfere with a caller that already holds writes, since my `commitHeld` would end that caller's hold early. Another candidate is `writeAll`, but it writes the whole table from entry 0, and the header says that entries of unknown publishers are kept in the file and not loaded. Using it could lose them. `writeRemarks` has neither problem.

I collect entry numbers, not copies of the entries. Two lines can belong to the same publisher and month, for instance when a spreadsheet has two rows with the same name. The second line reads the record back from the store, finds the link the first line set, and overwrites that table entry. A list of copies would then hold two entries with the same key, and the outcome would depend on how `writeRemarks` treats duplicates inside one call. With numbers I can skip one that is already noted and read the text from the table at the end, so the batch holds the final text once.

A small file-local class, `PlacedRemarks`, holds this state. It keeps a reference to the table and the list of numbers. Its `place` function takes over the present choice: an existing link in range is overwritten, otherwise an entry is appended while the table has room, otherwise the remark is dropped. It returns the entry number, or 0 when nothing was placed. The reference is to the table object itself, not to one of its entries, so it stays valid when `append` makes the table grow.

Take two lines for two different publishers, with the remarks "10" and "20", and no links yet. Under the present code the loop appends the first entry and writes the file, then appends the second and writes the file again, with two calls to `reportWriteFailure`. Under the new code both entries are placed and linked in the loop, and one `writeRemarks` call carries both after it. If the folder refuses writes, the user is told once instead of twice.

Now take two lines for the same publisher and month, again with "10" and then "20". Today the first text is written to the file and the second is then written over it. Under the new code, `place` returns the same number for both lines, the list holds it once, and the batch contains a single entry with the text "20". The file ends with the same remark, and the record's link points at the same entry.

A merge in which no selected line has a remark writes nothing to the remarks file today, and that must stay so. I therefore check `isEmpty` before the write, so there is neither a needless rewrite nor a call to `reportWriteFailure`. The same check covers a full table: if every remark is dropped, nothing has been placed and nothing is written.

The timing does change inside the call. Today the remarks of earlier lines are already in the folder while later lines are still being merged, and a failure halfway can leave some of them written and others not. With one write at the end, the remarks go out as a group. The table and the records in memory are updated exactly as before, and a failed write does not undo them today either. The write still happens before `merge` returns, so a caller that looks at the folder afterwards finds the remarks there.

Since the remark handling leaves the loop body anyway, I move the other two self-contained rules out as well. `takeSlot` gets the copying of the counts, the studies word, the service kind and the credit, with the rule that a zero in the file never overwrites anything. For example, file hours 0 against stored hours 12 still leaves 12. `addLateReport` gets the check for an entry already present with the same id and month. The loop then reads as a sequence: take the numbers, settle the credit, place the remark, store the record, note the late report.

The order of these steps matters. The credit of a regular pioneer in a CSV import is computed from `r.hours[s]`, so it has to follow the copying of the hours and override the copied credit. The record must go back to the store only after its link is set, and before the next line is handled, because that is how a second line for the same publisher finds the first one's link. The test for service kind 3 stays in the loop, where the file's record is at hand, and `addLateReport` only has to know the publisher and the month.

These helpers can live in the unnamed namespace because they need nothing private from the model: the document, the table and the records all reach them as arguments. The signature of `merge` stays the same, so the dialog, the command-line import and the fuzz targets need no change. The comment at the top of the file should say that the remarks go to the folder in one write, as that is now part of what `merge` promises. `<vector>` becomes a direct include, since the file now declares vectors of its own.

For tests, the valuable case is a merge of several lines with remarks into a folder whose write hook counts writes of the remarks file: it should see one write, and reloading should give every remark. A second case makes the hook fail and expects a single message while the merged count stays the same. A third merges two lines for one publisher and month and expects only the later text. A merge without remarks should leave the remarks file untouched.

@@ -4,12 +4,14 @@
  * constructor runs build once. build fills lines_, items_ and positions_ in parallel and starts
  * every line selected. compareSlot grades each report from 0 to 3, and build keeps only grades
  * above 0. merge then writes the chosen lines into the records, the remark table and the
- * late-report list, and marks the document dirty.
+ * late-report list, sends all of its remarks to the folder in one write, and marks the document
+ * dirty.
  */
 #include "exchange/ImportSelectionModel.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "reporting/PioneerCredit.h"
 #include "store/CVelnoDoc.h"
@@ -39,6 +41,77 @@
         default:
             return static_cast<std::uint16_t>(r.studiesWord[slot] & StudiesMask);
     }
+}
+
+// Copies one slot of the file's record into the stored one. A zero in the file never overwrites
+// anything: file hours 0 against stored hours 12 leaves 12.
+void takeSlot(PublisherRecord& stored, const PublisherRecord& file, int slot) {
+    auto take = [slot](auto& to, const auto& from) {
+        if (from[slot] != 0) to[slot] = from[slot];
+    };
+    take(stored.placements, file.placements);
+    take(stored.videos, file.videos);
+    take(stored.hours, file.hours);
+    take(stored.returnVisits, file.returnVisits);
+    take(stored.studiesWord, file.studiesWord);
+    take(stored.serviceKind, file.serviceKind);
+    take(stored.credit, file.credit);
+}
+
+RemarkEntry remarkEntry(const std::string& remark, int month0, int parity, PublisherId id) {
+    RemarkEntry entry{};
+    setFieldText(entry.text, remark);
+    entry.month = static_cast<std::uint8_t>(month0 + 1);
+    entry.parity = static_cast<std::uint8_t>(parity);
+    entry.id = id;
+    return entry;
+}
+
+// The remarks that one merge puts into the table. Their entry numbers are kept, so that all of
+// them can go to the folder in one write once the last line is merged.
+class PlacedRemarks {
+public:
+    explicit PlacedRemarks(RemarkTable& table) : table_(table) {}
+
+    // An existing link in range is overwritten in place; otherwise a new entry is appended.
+    // Returns the entry's number, 0 when the table is full and the remark is dropped.
+    int place(int link, const RemarkEntry& entry) {
+        int k = 0;
+        if (link > 0 && link < table_.count()) {
+            table_.at(link) = entry;
+            k = link;
+        } else if (table_.count() < RemarkTable::kCapacity) {
+            k = table_.append(entry);
+        }
+        // Two lines for the same publisher and month share one entry, which is noted once.
+        if (k > 0 && std::find(placed_.begin(), placed_.end(), k) == placed_.end())
+            placed_.push_back(k);
+        return k;
+    }
+
+    bool isEmpty() const { return placed_.empty(); }
+
+    // The texts are read from the table here, so an entry placed twice is written with its last
+    // text.
+    FileResult write(const DataFolder& folder) const {
+        std::vector<RemarkEntry> entries;
+        entries.reserve(placed_.size());
+        for (const int k : placed_) entries.push_back(table_.at(k));
+        return RemarkTable::writeRemarks(folder, entries);
+    }
+
+private:
+    RemarkTable& table_;
+    std::vector<int> placed_;
+};
+
+// An entry already present for this id and month is not added again.
+void addLateReport(CVelnoDoc& doc, PublisherId id, int month0) {
+    const auto& entries = doc.lateReports().entries();
+    const bool known = std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.id == id && e.month0 == month0;
+    });
+    if (!known) doc.lateReports().add(id, month0, doc.reportMonth().reportMonth0);
 }
 
 std::string utf8(const std::string& cp1252) {
@@ -204,6 +277,7 @@
 
 int ImportSelectionModel::merge() {
     int merged = 0;
+    PlacedRemarks placed(doc_.remarks());
     for (std::size_t line = 0; line < items_.size(); ++line) {
         // Only selected lines are merged, in list order.
         if (!selected_[line]) continue;
@@ -212,60 +286,27 @@
         const int pos = positions_[line];
         PublisherRecord r = doc_.store().at(pos);
         const int s = monthSlot(item.month0, image_.parity);
-        // A zero in the file never overwrites anything: file hours 0 against stored hours 12
-        // leaves 12.
-        auto take = [](std::uint16_t& to, std::uint16_t from) {
-            if (from != 0) to = from;
-        };
-        take(r.placements[s], file.placements[s]);
-        take(r.videos[s], file.videos[s]);
-        take(r.hours[s], file.hours[s]);
-        take(r.returnVisits[s], file.returnVisits[s]);
-        take(r.studiesWord[s], file.studiesWord[s]);
-        if (file.serviceKind[s] != 0) r.serviceKind[s] = file.serviceKind[s];
-        take(r.credit[s], file.credit[s]);
+        takeSlot(r, file, s);
         const std::string remark = image_.remarkOf(file, s);
         // A spreadsheet carries no credit: a regular pioneer's comes from
         // the remark.
         if (mode_ == Mode::Csv && r.kindAt(s) == ServiceRegular)
             r.credit[s] = static_cast<std::uint16_t>(importedCredit(r.hours[s], remark));
-        // An existing link in range is overwritten in place; otherwise a new entry is appended.
-        // When the table is full, the remark is dropped and the link is left unchanged.
+        // When the table is full, the link is left unchanged.
         if (!remark.empty()) {
-            RemarkEntry entry{};
-            setFieldText(entry.text, remark);
-            entry.month = static_cast<std::uint8_t>(item.month0 + 1);
-            entry.parity = static_cast<std::uint8_t>(image_.parity);
-            entry.id = r.id;
-            RemarkTable& remarks = doc_.remarks();
-            const int current = r.remarkIndex[s];
-            int k = 0;
-            if (current > 0 && current < remarks.count()) {
-                remarks.at(current) = entry;
-                k = current;
-            } else if (remarks.count() < RemarkTable::kCapacity) {
-                k = remarks.append(entry);
-            }
-            if (k > 0) {
-                r.remarkIndex[s] = static_cast<std::uint16_t>(k);
-                // The remark is also written to the folder, and any failure is reported through
-                // the document.
-                doc_.reportWriteFailure(RemarkTable::writeRemark(doc_.folder(), entry));
-            }
+            const int k = placed.place(r.remarkIndex[s],
+                                       remarkEntry(remark, item.month0, image_.parity, r.id));
+            if (k > 0) r.remarkIndex[s] = static_cast<std::uint16_t>(k);
         }
         // The record is stored only after its remark link has been set.
         doc_.store().at(pos) = r;
-        // Kind 3 adds no late entry, and an entry already present for this id and month is not
-        // added again.
-        if (item.late && file.serviceKind[s] != 3) {
-            const auto& entries = doc_.lateReports().entries();
-            const bool known = std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
-                return e.id == r.id && e.month0 == item.month0;
-            });
-            if (!known) doc_.lateReports().add(r.id, item.month0, doc_.reportMonth().reportMonth0);
-        }
+        // Kind 3 adds no late entry.
+        if (item.late && file.serviceKind[s] != 3) addLateReport(doc_, r.id, item.month0);
         ++merged;
     }
+    // The remarks are also written to the folder, all in one write, and a failure is reported
+    // once through the document.
+    if (!placed.isEmpty()) doc_.reportWriteFailure(placed.write(doc_.folder()));
     // The document is marked dirty even when no line was merged.
     doc_.dirty = true;
     return merged;
